The button tests cover hit testing, wiring and taps, but nothing checks how a button looks under a mouse that hovers without pressing. Pin down that state, including entering again after a completed tap, so that a hover cannot silently pass for a press.

The file's header comment promises hit testing, idempotent wiring and what counts as a tap, and hovering is not among them. Button documents a third state, ButtonState::Over, for a pointer that is over it with no press held. The same Enter event means two things there: while a press is held it returns the button to Down, and without a press it gives Over. If Button confused the two, a mouse that merely passed over a button would draw it as pressed, and these tests would probably not notice.

I want a separate test instead of another row in the table of touches. Those touches are about a press and where it is released, whereas hovering starts with no press at all. Sending the events straight to the low button with handle(), as ACancelledPressNeverTaps does, keeps the test on the button itself and leaves the stage's own hover tracking out of it.

The test should follow one pointer through a whole visit. An Enter at (120, 120) on a fresh button must give Over, and a Leave at (20, 20) must give Up, with lowTaps still 0. Then the pointer enters again and presses, which must give Down, and a release marked as inside must give Up and bring lowTaps to 1. At present a wrong Down after that first Enter goes unchecked; with the new test it fails at the first expectation.

The edge case I care about most is the Enter that follows the finished tap. If the release left the button believing it was still pressed, this Enter would give Down instead of Over, so the test checks for Over once more and for lowTaps still being 1. These expectations follow from Button's documented states, so Button itself should need no change. The header comment has to mention hovering as well, because it lists what the file covers.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Buttons: hit testing, idempotent wiring and what counts as a tap.
+// Buttons: hit testing, idempotent wiring, hovering and what counts as a tap.
 #include "app/button.hpp"
 #include "app/stage.hpp"
 #include "tests/app/test_tree.hpp"
@@ -104,6 +104,30 @@
     }
 }
 
+TEST(Button, HoveringShowsOverUnlessAPressIsHeld)
+{
+    Buttons b;
+    PointerEvent enter {PointerEventType::Enter, {120, 120}};
+    b.low->handle(enter);
+    EXPECT_EQ(b.low->state(), ButtonState::Over);
+    PointerEvent leave {PointerEventType::Leave, {20, 20}};
+    b.low->handle(leave);
+    EXPECT_EQ(b.low->state(), ButtonState::Up);
+    EXPECT_EQ(b.lowTaps, 0);
+
+    b.low->handle(enter);
+    PointerEvent down {PointerEventType::Down, {120, 120}};
+    b.low->handle(down);
+    EXPECT_EQ(b.low->state(), ButtonState::Down);
+    PointerEvent up {PointerEventType::Up, {120, 120}, true};
+    b.low->handle(up);
+    EXPECT_EQ(b.low->state(), ButtonState::Up);
+    // The release ended the press, so entering again is a hover and not a slide back on.
+    b.low->handle(enter);
+    EXPECT_EQ(b.low->state(), ButtonState::Over);
+    EXPECT_EQ(b.lowTaps, 1);
+}
+
 TEST(Button, ACancelledPressNeverTaps)
 {
     Buttons b;
